The memory pool source spells out the same rules several times. The megabyte conversion is repeated for every byte figure in PrintStatistics. The guarded update of a running maximum appears twice in Allocate, with its two conditions in a different order. The distance between a block and its size header is worked out separately in HeapBlockSize and HeapRelease, and HeapAllocate computes its total size twice. A later change could easily reach one copy and miss another. Please state each of these rules once. The printed text, the statistics and the heap behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. PrintStatistics builds ten lines from two shapes. Five of them show a byte figure followed by the same figure in megabytes, and the other five show a plain count. Each byte line names its statistic twice, once for the raw number and once inside `double(...) / kMegabyte`. If someone copies a line and updates only one of the two names, the result still compiles and prints a megabyte figure that belongs to another statistic.

Allocate has the same problem on a smaller scale. It raises `maximumZeroSizeAllocations` and `maximumAllocations` by one rule, but the zero-size branch tests the unsigned comparison first and the sign second, while the other branch does the reverse. The order has no effect on the result, since both operands are free of side effects. A reader still has to stop and check that before concluding that the two conditions are the same.

The sign test is the part of that rule I most want to keep. The current counts are signed and the maxima are unsigned. If a current count is -2 before the increment, it becomes -1, and `uint64_t(-1)` is 18446744073709551615, which is greater than any smaller maximum. Without the sign test the maximum would jump to that value. A null release is counted as the release of a zero-size allocation, so a negative zero-size count is probably reachable in practice. I therefore put both tests into one helper, `RaiseMaximum`, with a comment that gives the reason for the sign test.

With ordinary numbers the present and the new code agree. If the current count goes from 0 to 1 and the maximum is 0, the present condition holds and the maximum becomes 1, and `RaiseMaximum` does the same. If the count goes from 1 to 2 while the maximum is already 5, neither version changes anything. For the -1 case above, both versions leave the maximum alone.

I leave the two comparisons on `size` in Allocate as they are. `maximumAllocationSize` could be passed through the same helper, but `size` is unsigned and needs no sign test, and the minimum and maximum lines read well as a pair. Sending one of them through a helper meant for signed counts would hide that symmetry and gain nothing.

For the printed lines I use two small function templates, `WriteCountLine` and `WriteBytesLine`. They are templates because `bytesInUse` and the current counts are `int64_t`, while the remaining figures are `uint64_t`. The message builder has a separate overload for each type. A single parameter type would force a conversion, and a negative count passed as unsigned would print as a huge number. With a template the figure reaches the same overload as it does today.

The helpers also take over the four leading spaces, the colon with its space and the closing line break, so a call holds only the label and the figure. For a `bytesInUse` of 140, the present code writes "    memory currently used: ", then 140, then " bytes (", then 140 divided by 1048576.0, then "MB)" and the line break. `WriteBytesLine` appends the same characters in the same order, only with the label split from its indentation and colon. The split cannot be seen outside, because the message collects its text and writes it in one go when it goes out of scope. A table of labels and values driven by a loop would be another option, but the mix of signed and unsigned figures would make it clumsier than ten direct calls.

The header arithmetic gets one helper, `HeaderOf`, which steps back `kHeader` bytes and returns a pointer to the stored size. HeapBlockSize dereferences it, and HeapRelease hands it to `free`. HeapBlockSize takes a `const void*` and `free` needs a non-const pointer, so the helper has to cast const away. I considered two overloads instead, but that would be more code than the duplication it replaces. The cast is harmless here: HeapBlockSize only reads through the pointer, and the underlying memory comes from `malloc`, so it is not a const object. The null check stays in HeapRelease, ahead of the call, so no arithmetic is done on a null pointer.

In HeapAllocate the sum `size_t(size) + kHeader` is computed once for `malloc` and again for the large-page hint. The hint is meant to cover the whole block, so the two must always agree. A local `total` makes that certain. For a request of 100 bytes both calls receive 116, as now. The widening to `size_t` still happens before the addition, so with a 64-bit `size_t` a request of 4294967295 bytes gives 4294967311 and does not wrap.

Nothing has to change for callers. The public functions keep their signatures, and the global allocation code that calls HeapAllocate and HeapRelease directly gets the same pointers and the same release behaviour. The helpers go into the unnamed namespace beside `kHeader` and `kMegabyte`, so they add no names for other files to see. The existing comments about the 16 bytes before the block and about the pointer returned to `free` remain true.

A test worth having compares the whole text of PrintStatistics after a few allocations, because a mistyped label or a swapped field is the most likely slip in this kind of work. It should use different values for the statistics where possible, so that a swap shows up. Two further checks would pin the maxima: one where the count falls and rises again below its peak, and one where a null release comes before a zero-size request, so that the count only returns to 0 and the maximum stays at 0. A block from HeapAllocate should also still report its requested size through HeapBlockSize.

@@ -19,14 +19,39 @@
 constexpr size_t kHeader = 16;
 // Bytes per megabyte (2^20), used for the MB figures in PrintStatistics.
 constexpr double kMegabyte = 1048576.0;
+
+// The header of a block returned by HeapAllocate: it starts the malloc block and holds the size.
+// Takes a const block so that reading the size and releasing the block can share it.
+uint32_t* HeaderOf(const void* block) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(const_cast<void*>(block)) - kHeader);
+}
+
+// Raises a maximum to the current count when that is larger. The count is signed and may be
+// negative; the sign is tested because a negative count would convert to a huge unsigned one.
+void RaiseMaximum(uint64_t& maximum, int64_t current) {
+    if (current > 0 && uint64_t(current) > maximum) maximum = uint64_t(current);
+}
+
+// Writes one line of the statistics that shows a count.
+template <typename Number>
+void WriteCountLine(UMessage& message, const char* label, Number count) {
+    message << "    " << label << ": " << count << "\r\n";
+}
+
+// Writes one line of the statistics that shows a number of bytes, then the same in megabytes.
+template <typename Number>
+void WriteBytesLine(UMessage& message, const char* label, Number bytes) {
+    message << "    " << label << ": " << bytes << " bytes (" << double(bytes) / kMegabyte << "MB)\r\n";
+}
 }  // namespace
 
 void* UMemoryPool::HeapAllocate(uint32_t size) {
     // The size is widened to size_t before the header is added.
-    unsigned char* raw = static_cast<unsigned char*>(malloc(size_t(size) + kHeader));
+    const size_t total = size_t(size) + kHeader;
+    unsigned char* raw = static_cast<unsigned char*>(malloc(total));
     if (!raw) return nullptr;
     // The hint covers the whole malloc block, header included.
-    platform::AdviseLargePages(raw, size_t(size) + kHeader);
+    platform::AdviseLargePages(raw, total);
     *reinterpret_cast<uint32_t*>(raw) = size;
     return raw + kHeader;
 }
@@ -34,12 +59,12 @@
 uint32_t UMemoryPool::HeapBlockSize(const void* block) {
     // Valid only for pointers returned by HeapAllocate: reads the size stored 16 bytes before the
     // block.
-    return *reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(block) - kHeader);
+    return *HeaderOf(block);
 }
 
 void UMemoryPool::HeapRelease(void* block) {
     // Null is ignored. Otherwise free gets back the pointer that malloc returned.
-    if (block) free(static_cast<unsigned char*>(block) - kHeader);
+    if (block) free(HeaderOf(block));
 }
 
 void* UMemoryPool::Allocate(uint32_t size, const char* /*location*/) {
@@ -49,15 +74,13 @@
     // heap.
     if (size == 0) {
         ++s.currentZeroSizeAllocations;
-        if (uint64_t(s.currentZeroSizeAllocations) > s.maximumZeroSizeAllocations && s.currentZeroSizeAllocations > 0)
-            s.maximumZeroSizeAllocations = uint64_t(s.currentZeroSizeAllocations);
+        RaiseMaximum(s.maximumZeroSizeAllocations, s.currentZeroSizeAllocations);
         return nullptr;
     }
     // Example: with no live blocks, Allocate(100) then Allocate(40) leave currentAllocations 2,
     // maximumAllocations 2, minimum size 40, maximum size 100 and bytesInUse 140.
     ++s.currentAllocations;
-    if (s.currentAllocations > 0 && uint64_t(s.currentAllocations) > s.maximumAllocations)
-        s.maximumAllocations = uint64_t(s.currentAllocations);
+    RaiseMaximum(s.maximumAllocations, s.currentAllocations);
     ++s.cumulatedAllocations;
     if (size < s.minimumAllocationSize) s.minimumAllocationSize = size;
     if (size > s.maximumAllocationSize) s.maximumAllocationSize = size;
@@ -91,21 +114,16 @@
     const UMemoryStatistics s = GetStatistics();
     UMessage message(channel, "memory allocator statistics:");
     message << "\r\n";
-    message << "    memory currently used: " << s.bytesInUse << " bytes (" << double(s.bytesInUse) / kMegabyte
-            << "MB)\r\n";
-    message << "    number of current allocations: " << s.currentAllocations << "\r\n";
-    message << "    number of maximum allocations: " << s.maximumAllocations << "\r\n";
-    message << "    number of cumulated allocations: " << s.cumulatedAllocations << "\r\n";
-    message << "    cumulated allocation overhead: " << s.cumulatedOverhead << " bytes ("
-            << double(s.cumulatedOverhead) / kMegabyte << "MB)\r\n";
-    message << "    average allocation size: " << s.averageAllocationSize << " bytes ("
-            << double(s.averageAllocationSize) / kMegabyte << "MB)\r\n";
-    message << "    minimum allocation size: " << s.minimumAllocationSize << " bytes ("
-            << double(s.minimumAllocationSize) / kMegabyte << "MB)\r\n";
-    message << "    maximum allocation size: " << s.maximumAllocationSize << " bytes ("
-            << double(s.maximumAllocationSize) / kMegabyte << "MB)\r\n";
-    message << "    current number of zero-size allocations: " << s.currentZeroSizeAllocations << "\r\n";
-    message << "    maximum number of zero-size allocations: " << s.maximumZeroSizeAllocations << "\r\n";
+    WriteBytesLine(message, "memory currently used", s.bytesInUse);
+    WriteCountLine(message, "number of current allocations", s.currentAllocations);
+    WriteCountLine(message, "number of maximum allocations", s.maximumAllocations);
+    WriteCountLine(message, "number of cumulated allocations", s.cumulatedAllocations);
+    WriteBytesLine(message, "cumulated allocation overhead", s.cumulatedOverhead);
+    WriteBytesLine(message, "average allocation size", s.averageAllocationSize);
+    WriteBytesLine(message, "minimum allocation size", s.minimumAllocationSize);
+    WriteBytesLine(message, "maximum allocation size", s.maximumAllocationSize);
+    WriteCountLine(message, "current number of zero-size allocations", s.currentZeroSizeAllocations);
+    WriteCountLine(message, "maximum number of zero-size allocations", s.maximumZeroSizeAllocations);
 }
 
 }  // namespace brix
